The new-pool tests say too little about a target folder that already exists. When a folder with files in it is refused, the test only confirms that no setup file appeared there, so a run that damaged the operator's own file would still pass. An existing empty folder is not tried as a target, and neither is repeating the command on a pool it has just made. Please cover these cases: an empty folder is accepted, and a refused run, with or without a rules file, leaves the files already in the folder as they were. An overwritten pool cannot be recovered.

The refusal test prepares a folder called used that holds one file, notes.txt, with the text "mine\n". After a refused run it checks that fresh does not exist and that used/SETUP.QVS does not exist. The second check is narrow, because it asks about one file name and does not look at notes.txt at all. The promise to the operator is wider than that: a refused command leaves the folder alone.

Suppose new-pool emptied notes.txt, or wrote a result key into used, and then reported that the folder is not empty. Under the present checks the status is 2, the message matches, fresh is absent and used/SETUP.QVS is absent, so the case passes. With the contents of used compared before and after, the same run fails, because notes.txt has gone from "mine\n" to nothing or because a second file has appeared. I have no reason to think the program does this today. The point is that the test should notice if it ever does.

For the comparison I use folder_state from the test support code. It returns each file of a folder by name with its bytes and its modification time, and it exists to hold a folder unchanged. Reading notes.txt back and comparing it with "mine\n" would be shorter, but it would miss an extra file, and it would also miss a file rewritten with the same bytes. The modification time normally reveals such a rewrite. I keep the existing check on used/SETUP.QVS, since it names the most likely culprit directly when it fails. One snapshot taken before the loop is enough, because no case in the table is meant to change used.

The more realistic accident is an operator who repeats the command on a pool that already exists, perhaps with a corrected team list or with a rules file this time. A folder with a stray note in it does not represent that well, because its file names do not collide with anything new-pool writes. I therefore want a separate test whose folder holds a real pool made by the command itself. There, a careless write would replace SETUP.QVS, and that is the loss that matters.

The same test can start from an empty folder made beforehand. The refusal message says "is not an empty folder", which implies that an empty one is acceptable, so the first run should end with status 0 and SETUP.QVS should equal the list. If that run fails, the later steps have no pool to protect, so its status is an ASSERT_EQ. The remaining checks are expectations, so one failing case does not hide the next.

Three repeat runs follow, each against the same snapshot: the same list, a different list, and the different list with a rules file. For the second, new-pool next --teams other.txt, the list begins with "Other 0" while the pool's setup file begins with "Team 0". The expected result is status 2, a message containing "next is not an empty folder", and a SETUP.QVS that still begins with "Team 0". If the command wrote first and checked afterwards, the bytes would differ and the comparison would fail. The first run, with an unchanged list, would produce identical bytes, so there the modification time does the work. Both lists hold 64 names and the rules use plain settings, so the occupied folder should be the only cause for refusal.

There is a limit to note: folder_state covers the files directly in a folder and not those of its subfolders. That suits these cases, since used holds a single file and the setup file sits directly in next. I compare next only with its own earlier state and assume nothing about which other files new-pool creates there, so the test does not depend on the full list of a pool's files.

The comment above the first test also needs correcting. It says that on refusal the target folder must not exist, which is already untrue for used and would be more plainly wrong with the repeated runs. It should say that a folder which held files before must still hold just those files, unchanged. The support header probably arrives through support/test_pool.h, whose TestPool derives from the class declared beside folder_state, so I expect no new include.

@@ -17,8 +17,9 @@
 // Feeds team lists and rules files to new-pool and looks at the folder it makes. On success the
 // new files are read back and further commands are run inside the new pool, to show that it can be
 // used as it stands. On refusal the status is 2, the message names the cause and the target folder
-// must not exist. The refusal cases share one pool and one target name, which works only because
-// each of them leaves nothing behind.
+// must not exist or, if it held files before, must still hold just those, unchanged. The refusal
+// cases share one pool and one target name, which works only because each of them leaves nothing
+// behind.
 TEST(BatchNewPool, WritesTheSetupFileOfANewPool) {
   TestPool pool;
   std::string list;
@@ -91,6 +92,39 @@
   }
 }
 
+// A folder made beforehand will do while it is empty. Once it holds a pool, running the command
+// there again is refused and the pool stays as it was.
+TEST(BatchNewPool, TakesAnEmptyFolderAndThenKeepsThePoolInIt) {
+  TestPool pool;
+  std::string list, other;
+  for (int i = 0; i < 64; ++i) {
+    list += "Team " + std::to_string(i) + "\n";
+    other += "Other " + std::to_string(i) + "\n";
+  }
+  pool.write("teams.txt", list);
+  pool.write("other.txt", other);
+  pool.write("rules.txt", "name = Office\nbonus = seed\nfee = 7.50\n");
+  std::filesystem::create_directory(pool.path("next"));
+  const TBatchRun first = run_batch_in(pool.dir(), "new-pool next --teams teams.txt");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(pool.read("next/SETUP.QVS"), list);
+  // Both lists and the rules are good, so only the pool already there can be the reason for
+  // refusal. With the same list again, a rewritten file would show by its time alone.
+  const auto before = folder_state(pool.path("next"));
+  const char* const again[] = {
+      "new-pool next --teams teams.txt",
+      "new-pool next --teams other.txt",
+      "new-pool next --teams other.txt --rules rules.txt",
+  };
+  for (const char* args : again) {
+    SCOPED_TRACE(args);
+    const TBatchRun r = run_batch_in(pool.dir(), args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("next is not an empty folder"), std::string::npos) << r.err;
+    EXPECT_EQ(folder_state(pool.path("next")), before);
+  }
+}
+
 TEST(BatchNewPool, BadInputWritesNothing) {
   TestPool pool;
   std::string list;
@@ -107,6 +141,7 @@
   std::filesystem::create_directory(pool.path("used"));
   // One file of any kind makes the folder count as not empty.
   pool.write("used/notes.txt", "mine\n");
+  const auto used_before = folder_state(pool.path("used"));
   const struct {
     const char* args;
     const char* says;
@@ -127,6 +162,8 @@
     EXPECT_EQ(r.err.find('\x1B'), std::string::npos);  // no byte of the list echoed raw
     EXPECT_FALSE(pool.exists("fresh"));
     EXPECT_FALSE(pool.exists("used/SETUP.QVS"));
+    // Nor is any other file added, and the one that was there is not written to.
+    EXPECT_EQ(folder_state(pool.path("used")), used_before);
   }
 }
 
